The child process of the user-file tests silently accepts orders it does not understand. A misspelled kill point is ignored, so the child stores normally and reports success, and a crash test can then run without its crash. An argument list of the wrong length makes the process go on as an ordinary test run. We want such a child to say on its warning output what is wrong, leave the user file alone and end with exit code 255, which no load or store gives. The order of the arguments should also be kept in one spot of the helper. Valid orders must behave as they do today.

The helper starts the test binary a second time and passes it the marker plus five positional values. The opening comment itself admits the weak spot: the list is built and parsed in two places that must agree on order and count. `startChild` writes the values out, while `runAsChild` picks them up as `argv[2]` to `argv[6]` and hands them to `childStore` as five separate parameters. Nothing but that comment ties the two together.

The more serious problem is what happens when a value makes no sense. In `childStore`, `kill` is true only when a write number was found or `stepNamed` knows the name. Any other text leaves it false, and false is also what the placeholder `-` for "do not kill" gives. The child therefore cannot tell "no kill wanted" from "a kill wanted at a point I do not know".

Take `killAt` as `Writen`, a plain typing error. It starts with `Write`, so the loop runs `toInt` on the remaining `n` and gets 0. `stepNamed` then finds no such name, `kill` stays false, and the child loads the file, stores it with the changed year and exits with 0 if the store succeeds. With the new lines the same text matches neither a name nor a prefix with a number above 0, so the child prints a warning with the text in it and returns 255 before it reads the file.

A valid order gives the same result as before. `Write2` yields `Step::Write` with `killAtWrite` 2 under both versions, and `Written` yields `Step::Written` with `killAtWrite` 0. I keep the names `step`, `killAtWrite`, `writes`, `kill` and `namedTemps` in `childStore`, so the condition `kill || namedTemps` and the hook set under it can stay as they are.

The length of the list has a similar gap. `runAsChild` returns false when `argc` is not 7, even if `argv[1]` is the marker. False tells `main` that this is no child, so the process carries on as a test run with an argument that was never meant for it. If someone adds a sixth value on one side only, that is what they would see, and it points nowhere near the cause.

I therefore let the marker alone decide whether the process is a child. Once it is there, `runAsChild` always returns true, and a list that cannot be read becomes an exit code. Without the marker the function still returns false, leaves `exitCode` untouched and makes no application object. The condition needs `argc < 2` in front, because `argv[1]` may only be compared when it exists.

For building and reading I put two functions directly next to each other, `childArguments` and `readArguments`, both working on `ChildStore`. That struct already has a field for each of the values, so a second struct for the child's side would only repeat it. `childStore` then takes the `ChildStore` instead of five parameters, two of which are paths of the same type that could be swapped without a compile error.

Two fields need care on the way. `change` is not passed by itself: a false one travels as a year step of 0, as it does now, and the child only ever uses `yearStep`. `unprivileged` is not passed either, because `startChild` deals with it before the child exists. I note both at `childArguments`, since otherwise a reader would probably take their absence for an oversight.

`readArguments` also checks the year step. Today `QByteArray(argv[4]).toInt()` turns text that is no number into 0, and 0 is a legitimate order meaning that the model is stored as loaded. With the success flag of `toInt` the two cases separate. The placeholder `-` is turned back into an empty `killAt`, so that `childStore` can ask `isEmpty()` and treat every other text as a wish to be killed.

The kill point is parsed in one function now. `stepNamed` looks for an exact name first and then for the two write prefixes with a positive number. `Write0` and a bare `Write` are refused, whereas today they quietly mean no kill at all. That is right, because writes are counted from 1. When nothing fits, neither output is touched, and the only caller returns before it uses them.

The exit code has to be distinct from what the child already returns. Stores give a `FileErrorKind` and failed loads give `kLoadFailed`, which is 100, plus a kind. The last kind is `InPlaceFailed` with the value 21, so the highest code in use is 121. I choose 255, the largest value that survives the 8 bits Unix keeps, and a `static_assert` guards the distance should more kinds be added. I considered reporting `ran` as false instead, but that also stands for a missing `setpriv`, and a test may well skip on it, which would hide the mistake again.

The parent needs no change for this. The child ends normally, so the result has `ran` true and `killed` false with 255 as the code, and a test that expects a kill or a code of 0 fails. The reason appears next to it, because `startChild` forwards the child's channels and `qWarning` normally writes to standard error. Checking the text in the parent instead would leave the child just as trusting, and the length of the list can only be judged by the child anyway.

The kill point check now sits outside the `Q_OS_UNIX` block. On other systems the child still does not kill itself, but a misspelled point is refused there too, so a typing error does not depend on the platform to be noticed. It also means that `stepNamed` has a caller everywhere, and that the `Q_UNUSED` branch has nothing left to silence.

A test should start a child with `killAt` set to `Writen` and check that `ran` is true, `killed` is false, the code is 255, the file's bytes are as before and no backup lies beside it. A second one should start the binary through `QProcess` with the marker alone and expect 255. Calling `runAsChild` directly for that would be wrong, since it makes a `QCoreApplication` and the test process most likely has one already. The existing kill tests cover the valid names and should pass unaltered.

@@ -3,8 +3,9 @@
  * modes and links, and stores made either in the test's own process or in a child. For a child,
  * the same test binary is started again with a marker and five positional values, which the entry
  * point for main turns back into one load and one store. The result travels back as the exit code,
- * or as a crash when the child killed itself on the way. The argument list is built and parsed in
- * two places, so both must keep the same order and count.
+ * or as a crash when the child killed itself on the way. The argument list is built and parsed by
+ * two neighbouring functions, childArguments and readArguments, which must keep the same order and
+ * count. A child that cannot make out its orders stores nothing and ends with kBadArguments.
  */
 #include "helper_files.h"
 
@@ -41,8 +42,14 @@
 
 using PlatformFile::Seam::Step;
 
-// Leaves step untouched when no name fits, so the caller must look at the result before using it.
-bool stepNamed(const QString &name, Step &step)
+// The exit code of a child that cannot make out its orders: the highest that Unix passes on.
+constexpr int kBadArguments = 255;
+static_assert(kLoadFailed + int(FileErrorKind::InPlaceFailed) < kBadArguments);
+
+// Takes a point by its name, which gives write 0, or "WriteN" / "BackupWriteN": the n-th write of
+// the new bytes or of the backup, counted from 1. Leaves step and write untouched when nothing
+// fits, so the caller must look at the result before using them.
+bool stepNamed(const QString &name, Step &step, int &write)
 {
     static const QList<std::pair<const char *, Step>> steps = {
         {"BackupMade", Step::BackupMade},
@@ -54,38 +61,70 @@
     for (const auto &[text, s] : steps) {
         if (name == QLatin1String(text)) {
             step = s;
+            write = 0;
             return true;
         }
     }
+    for (const auto &[prefix, op] : {std::pair{QLatin1String("BackupWrite"), Step::BackupWrite},
+                                     std::pair{QLatin1String("Write"), Step::Write}}) {
+        const int n = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+        if (n > 0) {
+            step = op;
+            write = n;
+            return true;
+        }
+    }
     return false;
 }
 
+// The marker and the five values behind it. A false change travels as a year step of 0;
+// unprivileged is left out, because startChild sees to it before the child exists.
+QStringList childArguments(const ChildStore &store)
+{
+    return {QString::fromLatin1(kChildArg),
+            store.path,
+            store.fallbackFolder,
+            QString::number(store.change ? store.yearStep : 0),
+            store.killAt.isEmpty() ? QStringLiteral("-") : store.killAt,
+            store.namedTemps ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The way back. False for a list of another length or a year step that is no number.
+bool readArguments(int argc, char **argv, ChildStore &store)
+{
+    // Seven counts the program name, the marker and five values.
+    if (argc != 7) {
+        return false;
+    }
+    bool isNumber = false;
+    store.path = PlatformFile::decodeName(argv[2]);
+    store.fallbackFolder = PlatformFile::decodeName(argv[3]);
+    store.yearStep = QByteArray(argv[4]).toInt(&isNumber);
+    store.killAt = qstrcmp(argv[5], "-") == 0 ? QString() : QString::fromLocal8Bit(argv[5]);
+    store.namedTemps = qstrcmp(argv[6], "1") == 0;
+    return isNumber;
+}
+
 // The return value becomes the process's exit code. Unix keeps only its low 8 bits, so kLoadFailed
-// plus the error kind must stay below 256.
-int childStore(const QString &path, const QString &fallback, int yearStep, const QString &killAt,
-               bool namedTemps)
-{
-    BackupSession::thisRun().setFallbackFolder(fallback);
-    const LoadOutcome load = ReadUserFile(path);
+// plus the error kind must stay below kBadArguments.
+int childStore(const ChildStore &store)
+{
+    // Checked before the load, so that a misspelled point never turns into a plain store.
+    Step step{};
+    int killAtWrite = 0;
+    const bool kill = !store.killAt.isEmpty();
+    if (kill && !stepNamed(store.killAt, step, killAtWrite)) {
+        qWarning("store child: unknown kill point \"%s\"", qUtf8Printable(store.killAt));
+        return kBadArguments;
+    }
+    BackupSession::thisRun().setFallbackFolder(store.fallbackFolder);
+    const LoadOutcome load = ReadUserFile(store.path);
     if (!load.error.ok()) {
         return kLoadFailed + int(load.error.kind);
     }
 #ifdef Q_OS_UNIX
-    // A point by its name, or "WriteN" / "BackupWriteN": the n-th write of
-    // the new bytes or of the backup.
-    Step step{};
+    const bool namedTemps = store.namedTemps;
     int writes = 0;
-    int killAtWrite = 0;
-    for (const auto &[prefix, op] : {std::pair{QLatin1String("BackupWrite"), Step::BackupWrite},
-                                     std::pair{QLatin1String("Write"), Step::Write}}) {
-        // "BackupWrite3" gives killAtWrite 3 and BackupWrite. "Written" does not start with
-        // "Write", so it stays 0 and is looked up by name below.
-        if (killAtWrite == 0 && killAt.startsWith(prefix)) {
-            killAtWrite = killAt.mid(prefix.size()).toInt();
-            step = op;
-        }
-    }
-    const bool kill = killAtWrite > 0 || stepNamed(killAt, step);
     if (kill || namedTemps) {
         // Set only after the load, so that just the steps of the store reach it. The lambda is
         // mutable because it counts in its own copy of writes.
@@ -101,14 +140,11 @@
             return 0;
         });
     }
-#else
-    Q_UNUSED(killAt);
-    Q_UNUSED(namedTemps);
 #endif
     ScenarioModel model = load.file.model;
     // The sum is an int and is narrowed back to 16 bits. A yearStep of 0 stores the model as
     // loaded.
-    model.playDate.year = qint16(model.playDate.year + yearStep);
+    model.playDate.year = qint16(model.playDate.year + store.yearStep);
     return int(StoreIntoUserFile(load.file, model, WriteTargets::all()).error.kind);
 }
 } // namespace
@@ -261,12 +297,7 @@
 bool startChild(const ChildStore &store, QProcess &child)
 {
     QString program = QCoreApplication::applicationFilePath();
-    QStringList arguments{QString::fromLatin1(kChildArg),
-                          store.path,
-                          store.fallbackFolder,
-                          QString::number(store.change ? store.yearStep : 0),
-                          store.killAt.isEmpty() ? QStringLiteral("-") : store.killAt,
-                          store.namedTemps ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList arguments = childArguments(store);
     // A test that does not run as root is unprivileged already and starts the child directly.
     if (store.unprivileged && isRoot()) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -334,15 +365,19 @@
 
 bool runAsChild(int argc, char **argv, int &exitCode)
 {
-    // Seven counts the program name, the marker and five values. Otherwise exitCode is untouched
-    // and no application object is made, leaving main free to create its own.
-    if (argc != 7 || qstrcmp(argv[1], kChildArg) != 0) {
+    // The marker alone makes a child. Without it exitCode is untouched and no application object
+    // is made, leaving main free to create its own.
+    if (argc < 2 || qstrcmp(argv[1], kChildArg) != 0) {
         return false;
     }
     QCoreApplication app(argc, argv);
-    exitCode = childStore(PlatformFile::decodeName(argv[2]), PlatformFile::decodeName(argv[3]),
-                          QByteArray(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]),
-                          qstrcmp(argv[6], "1") == 0);
+    ChildStore store;
+    if (!readArguments(argc, argv, store)) {
+        qWarning("store child: cannot read its arguments");
+        exitCode = kBadArguments;
+        return true;
+    }
+    exitCode = childStore(store);
     return true;
 }
 
